The gamepad tests' simulated pad records which keys are typed, but not when. A held direction that types the right number of keys at the wrong moments can still pass. The rules and the key repeat also promise to work on a millisecond clock that wraps, and to give a host that looks late one repeat instead of a burst.

Let the tests see the moment of each typed key. Use that to pin a held control's repeat times, the late host, repeats and Start across a clock wrap, and Start's fresh second after an unplug.

The simulated Pad in these tests owns a GamepadRules, a KeyRepeat and a clock, and stores everything typed in typed_, a vector of strings. The key repeat types from look() and a fresh press types from apply(), and both append only the text of the key. The value of now_ at that moment is lost, so a test can learn about timing only by stopping the clock and comparing counts.

That is weaker than it looks for the held D-pad. The check expects two keys at 500 ms and seven left arrows after another 500 ms. Suppose the five later repeats all came at 510, 520, 530, 540 and 550 ms: the total would still be seven and the check would pass. The promised rate is 10.9 a second, and a total at the end cannot tell an even rate from a bunched one.

The second gap is the clock. The constructor takes startMs with a default of 0, so a plain Pad stays far from the top of uint32_t for the few seconds a test lasts. GamepadRules::update and KeyRepeat::press both document a clock that may wrap, and a comparison of absolute times instead of differences would go unnoticed from a start of 0. The parameter already allows a start just below the wrap, so the cases only have to use it.

I want the Pad itself to remember the time of each key. The alternative is to stop the clock in each test just before and just after every expected repeat, but that takes two waits and two checks per repeat and hides the schedule in arithmetic. With a second vector beside typed_, a test can compare the whole schedule in one expectation, and keys() keeps its type and contents for the checks that use it.

The times should be relative to the start of the Pad, not raw clock values. Then a hold that begins at 0 and one that begins 200 ms before the wrap must give the same list, which is exactly the property I want to state. I keep startMs_ and store now_ - startMs_. Both are uint32_t, so the subtraction gives the elapsed time even when now_ has passed zero and startMs_ has not.

Both places that type should go through one small helper, type(), which appends the text and the time together. If they appended separately, the two vectors could drift apart when someone touches only one of them. For the same reason forget() has to clear both, otherwise times() would still hold entries for keys that keys() no longer returns.

The expected schedule needs care, because the header gives the n-th repeat as 500 ms plus n * 10000 / 109 ms, while the Pad looks only every 10 ms by default. The repeats fall due at 500, about 591.7, 683.5, 775.2, 867.0 and 958.7 ms. Each one shows at the first look that is not earlier, so the list is 0, 500, 600, 690, 780, 870, 960. Rounding the fractional times down or up to a whole millisecond does not change these values, so the expectation does not depend on how the repeat rounds inside.

For the existing D-pad hold, the waits of 499, 1 and 500 ms put the looks on multiples of 10 plus one at 499, so the same list applies. Today the case knows of the hold only that one key exists at 499 ms, two at 500 ms and seven left arrows at 1000 ms. With times() it also requires the repeats at 600, 690, 780, 870 and 960 ms, and the bunched example fails. I keep the key comparison next to it, because the times alone do not say which key was typed.

The late host is a separate promise of KeyRepeat::due: missed repeats are dropped. Looking every 250 ms during a 1000 ms hold, the looks fall at 250, 500, 750 and 1000 ms. At 750 ms two repeats have fallen due since 500 ms, and at 1000 ms three more have, but each look should type one. The expectation is therefore four up arrows at 0, 500, 750 and 1000 ms. A burst would show as repeated times in the list.

For the wrap I hold the left arrow from 200, 500 and 720 ms before the clock reaches zero. These put the wrap before the first repeat, exactly on it, and between two later ones. All three must give the ordinary seven times. Writing the start as 0u minus the distance is well defined for unsigned values and makes the distance readable in the failure message.

Start has its own timer in GamepadRules, so the repeat cases do not cover it. Held across the wrap, from 200 or 1000 ms before it, Start should give a single Esc at 1000 ms and nothing on release. A 300 ms press that begins 200 ms before the wrap should give Enter at 300 ms. A rule that mishandled the wrap could take that short press for a long one, so I check it as well as the long hold.

The unplug case can be sharper too. It finds no key after 900 ms and Esc after another 110 ms, which leaves a window for when the second ends. The comment there says that Start starts its second anew, and the first look after the unplug comes 10 ms into the test, so Esc belongs at 1010 ms. A second counted from before the unplug would end at 1000 ms, which the present window accepts and an exact time does not. All of these expectations rest on the documented behaviour of the rules and the repeat, so the program itself needs no change.

@@ -20,10 +20,11 @@
 const std::string enterKey{13};
 
 // A pad and its rules, driven at a given time, with the key repeat that the
-// session applies to what they hold; keys() gives everything typed so far.
+// session applies to what they hold; keys() gives everything typed so far,
+// and times() when each was typed, in ms since the pad's clock started.
 class Pad {
   public:
-    explicit Pad(uint32_t startMs = 0) : now_(startMs) {}
+    explicit Pad(uint32_t startMs = 0) : startMs_(startMs), now_(startMs) {}
     void set(PadButton button, bool down) {
         state_[button] = down;
         look();
@@ -47,7 +48,11 @@
         apply(out);
     }
     std::vector<std::string> keys() const { return typed_; }
-    void forget() { typed_.clear(); }
+    std::vector<uint32_t> times() const { return typedAtMs_; }
+    void forget() {
+        typed_.clear();
+        typedAtMs_.clear();
+    }
 
   private:
     void look() {
@@ -56,7 +61,11 @@
         apply(out);
         KeyString key;
         for (int count = repeat_.due(now_, key); count > 0; --count)
-            typed_.emplace_back(key.view());
+            type(key);
+    }
+    void type(const KeyString& key) {
+        typed_.emplace_back(key.view());
+        typedAtMs_.push_back(now_ - startMs_);  // right across a wrap too
     }
     void apply(const KeyChanges& out) {
         for (int i = 0; i < out.count; ++i) {
@@ -65,18 +74,25 @@
                 repeat_.release(change.id);
                 continue;
             }
-            typed_.emplace_back(change.key.view());
+            type(change.key);
             repeat_.press(change.id, change.key, change.repeats, now_);
         }
     }
     GamepadRules rules_;
     KeyRepeat repeat_;
     PadState state_;
+    uint32_t startMs_;
     uint32_t now_;
     std::vector<std::string> typed_;
+    std::vector<uint32_t> typedAtMs_;  // one for each of typed_
 };
 
 using Keys = std::vector<std::string>;
+using Times = std::vector<uint32_t>;
+
+// When a control held for 1000 ms types: at once, after 500 ms, then every
+// 91.7 ms on average, each seen at the first 10 ms look once it is due.
+const Times heldForASecond{0, 500, 600, 690, 780, 870, 960};
 
 TEST(GamepadTest, EachButtonTypesItsKeyOnce) {
     struct Case {
@@ -168,6 +184,7 @@
     EXPECT_EQ(pad.keys().size(), 2u);
     pad.wait(500);
     EXPECT_EQ(pad.keys(), Keys(7, leftKey));
+    EXPECT_EQ(pad.times(), heldForASecond);
     pad.set(PadButton::dpadLeft, false);
     pad.wait(1000);
     EXPECT_EQ(pad.keys().size(), 7u);
@@ -193,6 +210,46 @@
         held.wait(2000);
         EXPECT_EQ(held.keys().size(), 1u) << static_cast<int>(button);
     }
+}
+
+TEST(GamepadTest, AHostThatLooksLateGetsOneRepeatNotABurst) {
+    // Two repeats fall due between 500 and 750 ms, three more by 1000 ms;
+    // each look types one and drops the others.
+    Pad pad;
+    pad.set(PadButton::dpadUp, true);
+    pad.wait(1000, 250);
+    EXPECT_EQ(pad.keys(), Keys(4, upKey));
+    EXPECT_EQ(pad.times(), (Times{0, 500, 750, 1000}));
+}
+
+TEST(GamepadTest, AHeldControlRepeatsTheSameWhenTheClockWraps) {
+    // The clock wraps before the first repeat, on it, and between later ones.
+    for (uint32_t untilWrap : {200u, 500u, 720u}) {
+        Pad held(0u - untilWrap);
+        held.set(PadButton::dpadLeft, true);
+        held.wait(1000);
+        EXPECT_EQ(held.keys(), Keys(7, leftKey)) << untilWrap;
+        EXPECT_EQ(held.times(), heldForASecond) << untilWrap;
+    }
+}
+
+TEST(GamepadTest, StartKeepsItsSecondWhenTheClockWraps) {
+    // The clock wraps during the second, or just as it is up.
+    for (uint32_t untilWrap : {200u, 1000u}) {
+        Pad held(0u - untilWrap);
+        held.set(PadButton::start, true);
+        held.wait(2000);
+        held.set(PadButton::start, false);
+        EXPECT_EQ(held.keys(), Keys{escapeKey}) << untilWrap;
+        EXPECT_EQ(held.times(), Times{1000}) << untilWrap;
+    }
+    // A short press across the wrap is still Enter, when it ends.
+    Pad tapped(0u - 200u);
+    tapped.set(PadButton::start, true);
+    tapped.wait(300);
+    tapped.set(PadButton::start, false);
+    EXPECT_EQ(tapped.keys(), Keys{enterKey});
+    EXPECT_EQ(tapped.times(), Times{300});
 }
 
 TEST(GamepadTest, QuittingTakesStartHeldForASecondOrStartWithBack) {
@@ -243,6 +300,7 @@
     EXPECT_EQ(pad.keys(), Keys{});
     pad.wait(110);
     EXPECT_EQ(pad.keys(), Keys{escapeKey});
+    EXPECT_EQ(pad.times(), Times{1010});  // a second after the look at 10 ms
 }
 
 }  // namespace
